When the built-in folder dialog stands in for the portal, it gives no written account of the selection. The user is not told the full path of the selected folder, so folders with the same name in different places are easy to confuse. When a selection cannot be taken, OK goes grey without a reason. The dialog should show the path of the current selection, starting with the folder it opens at. Long paths should be shortened so that their end stays readable, and a refused selection should come with a short explanation. Which folders can be chosen, and the path returned, must stay as they are.

The built-in dialog is set up with BIF_RETURNONLYFSDIRS as its single flag, and its callback handles two events. On BFFM_INITIALIZED it adjusts the window styles and selects the start folder. On BFFM_SELCHANGED it reads the path of the selected item and sends BFFM_ENABLEOK with FALSE when there is no path or when PathExists rejects it. The path is then dropped. The callback therefore already knows everything the user would like to see, but tells the dialog only whether to grey OK.

That leaves two gaps. A folder called "src" or "2019" can exist in many places, and nothing this code sends to the dialog says which one is selected. When OK goes grey, the two causes look the same: the item may have no path at all, or the path may name something that no longer exists. The user can only guess and click elsewhere.

The platform header already declares what is needed: BIF_STATUSTEXT asks for a status line in the dialog, and BFFM_SETSTATUSTEXTA sets its text. I prefer this to BIF_EDITBOX, which would let the user type a path and so change how a folder is chosen, with validation to handle as well. BIF_NEWDIALOGSTYLE is also wrong here, because in the Win32 contract the status line belongs to the classic style. Adding BIF_STATUSTEXT to the existing flag keeps the restriction to file-system folders in force.

The status should be right from the moment the dialog opens. The data argument of the callback is the start path, since builtInChooser passes start.c_str() as lParam, so I can show it during BFFM_INITIALIZED. Setting the selection probably triggers BFFM_SELCHANGED as well, but I do not want to depend on that. I send the status before BFFM_SETSELECTIONA, so that if the selection does send its own event, the later and more exact text is the one that stays.

For BFFM_SELCHANGED I keep the two existing conditions in the same order and give each its own reason. If no path can be read, the status says "This item has no usable folder path." If the path fails PathExists, it says "This folder cannot be found." In both cases BFFM_ENABLEOK still goes out with FALSE, exactly as today. If neither condition holds, the status shows the path and no message about OK is sent, which is also today's behaviour. The word "usable" is deliberate, because SHGetPathFromIDListEx also returns FALSE for a path that does not fit the buffer.

A status line has limited room, while the buffer used here allows paths up to PATH_MAX. I keep the end of a long path, because neighbouring folders share their beginning and differ at the end. The limit is 60 characters kept, with "..." in front when something is left out. Sixty is a judgement about a dialog of ordinary width, not a measured value, so it is a named constant that is easy to adjust.

The texts are UTF-8, so counting bytes would be wrong in two ways: it would give a Cyrillic path about half the room of a Latin one, and it could cut through the middle of a character. I count backwards and increase the count only at bytes that start a character, meaning bytes whose top two bits are not 10. The cut therefore always falls on a character boundary. A path of exactly 60 characters reaches index 0 and is shown whole, while one of 61 characters is shortened.

After finding the cut, I move it forward to the next slash, so that the visible part begins with a whole folder name. There are two exceptions. If the last name alone is longer than the limit, there is no later slash and the cut stays inside the name. If the only later slash is the final character, which can happen when the start folder is passed with a trailing slash, moving there would leave nothing but ".../", so I ignore that slash too.

Take the selection /srv/archive/photographs/2019/scandinavia/lofoten/reine-harbour/raw-files/selected, which has 82 characters. Today the callback reads this path, finds that it exists and sends nothing. With the status line, the cut first falls at index 22, inside "photographs", and then moves to the slash at index 24. The user sees .../2019/scandinavia/lofoten/reine-harbour/raw-files/selected. If that folder is deleted while the dialog is open and the user then selects it, today OK is greyed silently; with the status line, OK is greyed and the text reads "This folder cannot be found." The root, "/", is simply shown as "/".

Reading a path from an item list happens twice today, each time with its own PATH_MAX buffer. The result in builtInChooser has to go through c_str(), because the buffer is much longer than the text. The callback now needs the same trimming: counting backwards from the end of an untrimmed buffer would count null characters and miss the path altogether. I therefore put the read into one helper, which takes care of the null item, the buffer and the trimming, and writes its result only on success.

In builtInChooser the order of steps matters and stays the same: read the path, free the item list, then test the result. Only a path that was read successfully is assigned to chosen, so the value returned for a given item is the same as before. The shortened form exists for display alone and never reaches the caller. That matters because the main window opens whatever BrowseForFolder gives it.

The status text is sent with SendMessageA rather than posted. The string is a temporary in most calls, so the pointer is valid only until the call returns. A sent message is handled within that time, provided that the dialog copies the text, as a window does when its text is set. Two points still have to be checked on the platform side: that the folder dialog acts on BIF_STATUSTEXT, and that its status control shows an ampersand in a folder name literally.

A test can drive the built-in dialog through the headless display's script. It should pin down that the status holds the start folder on opening, that selecting another folder replaces it, and that a folder deleted beforehand gives the explanation together with a disabled OK. For shortening, the useful cases are 60 and 61 characters, a single very long name, a trailing slash and a path of multi-byte characters. One more check should choose a folder with a long path and confirm that the whole path is returned, without the "..." in front.

@@ -3,7 +3,8 @@
  * the portal is unavailable. Both begin at the folder ChooserStartFolder settles on, and a
  * successful choice is kept for the life of the process as a later starting point. The caller's
  * chosen text changes only when a folder was picked; a cancel in either dialog returns false and
- * leaves it alone.
+ * leaves it alone. While the built-in dialog is open, its status line shows the path of the
+ * selected folder, shortened when it is long, or the reason why the selection cannot be taken.
  */
 #include "shell/BrowseForFolder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/portalchooser.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,47 @@
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How many characters are kept from the end of a path too long for the status line.
+constexpr std::size_t statusPathLength = 60;
+
+bool pathOfItem(PCIDLIST_ABSOLUTE item, std::string& path)
+{
+    // Paths of any length the system allows: a long one is no reason to refuse a folder.
+    std::string buffer(PATH_MAX, '\0');
+    if (!item || !::SHGetPathFromIDListEx(item, buffer.data(), static_cast<DWORD>(buffer.size()), 0))
+        return false;
+    // Taken through c_str() so that the copy ends at the first null; the buffer itself is PATH_MAX
+    // characters long.
+    path = buffer.c_str();
+    return true;
+}
+
+std::string statusPath(const std::string& path)
+{
+    // The end is what tells neighbouring folders apart, so a long path loses its beginning.
+    // Characters are counted, not bytes: in UTF-8 each byte after a character's first is 10xxxxxx.
+    std::size_t cut = path.size();
+    std::size_t characters = 0;
+    while (cut > 0 && characters < statusPathLength) {
+        --cut;
+        if ((static_cast<unsigned char>(path[cut]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (cut == 0)
+        return path;
+    // Begin with a whole folder name where one follows; a slash at the very end has none after it.
+    const std::size_t slash = path.find('/', cut);
+    if (slash != std::string::npos && slash + 1 < path.size())
+        cut = slash;
+    return "..." + path.substr(cut);
+}
+
+void showStatus(HWND dialog, const std::string& text)
+{
+    // Sent and not posted, so the text need only last as long as this call.
+    ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 int browseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
@@ -41,14 +84,19 @@
         ::SetWindowLongPtrA(dialog, GWL_STYLE, ::GetWindowLongPtrA(dialog, GWL_STYLE) & ~LONG_PTR(0x2000));
         ::SetWindowLongPtrA(
             dialog, GWL_EXSTYLE, ::GetWindowLongPtrA(dialog, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_CONTEXTHELP));
+        // The start folder's path; shown first, so that a selection change has the last word.
+        showStatus(dialog, statusPath(reinterpret_cast<const char*>(data)));
         ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
-        // Paths of any length the system allows: a long one is no reason to grey OK.
-        std::string path(PATH_MAX, '\0');
-        const auto* item = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
-        if (!item || !::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), 0)
-            || !PathExists(path.c_str()))
+        std::string path;
+        const char* refusal = nullptr;
+        if (!pathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
+            refusal = "This item has no usable folder path.";
+        else if (!PathExists(path.c_str()))
+            refusal = "This folder cannot be found.";
+        if (refusal)
             ::SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+        showStatus(dialog, refusal ? std::string(refusal) : statusPath(path));
     }
     return 0;
 }
@@ -57,15 +105,15 @@
 {
     BROWSEINFOA info;
     info.hwndOwner = owner;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line is filled by browseCallback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browseCallback;
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderA(&info);
     if (!item)
         return false;
-    std::string path(PATH_MAX, '\0');
-    const bool found
-        = ::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), 0) != FALSE;
+    std::string path;
+    const bool found = pathOfItem(item, path);
     // The item list belongs to the caller, so it is freed before the result is tested, whether or
     // not it gave a path.
     LPMALLOC allocator = nullptr;
@@ -73,9 +121,7 @@
         allocator->Free(item);
     if (!found)
         return false;
-    // Taken through c_str() so that the copy ends at the first null; the buffer itself is PATH_MAX
-    // characters long.
-    chosen = path.c_str();
+    chosen = path;
     return true;
 }
 
